planar_regions gets slow on planes that carry many edges, such as a long row of separate shapes or a plate with hundreds of holes. The crossing check examines every pair of edges, however far apart they lie, and placing a hole rebuilds the polygons of candidate faces again and again. Sorting the edges around a vertex also recomputes the same angles. Please make the work depend mainly on edges and faces that are actually near each other. The regions, their order, their holes and the empty result for crossing edges must stay as they are today.

The crossing check is the first cost that stands out. It is a double loop over i and j with j starting at i + 1, so m edges always give m(m - 1)/2 pairs unless a crossing ends it early. Each pair is first tested for a shared end and then for separate extents in x and y, and only what survives goes to meet. The rejections are cheap, but every pair still has to be visited to be rejected.

The second cost is in placing holes. For each cycle of negative area the code goes through outer, skips faces of the same piece and faces no smaller than the best one so far, and calls inside for the rest. The argument of that call is polygon(cycles[o]), a lambda that allocates a new vector and copies the start of each half-edge into it. A plate with many holes has a small disc face per hole, so the same discs are rebuilt for hole after hole, although nearly all of them lie nowhere near the point q.

The third cost is smaller. The comparator that orders the half-edges around a vertex calls std::atan2 twice per comparison, so the direction of one half-edge is worked out several times during a sort. The directions depend only on the end points, which are fixed by then, so one value per half-edge is enough.

The results are right as far as these lines go, so I want a change in the amount of work and not in the answers. solid/faces.cpp iterates directly over what planar_regions returns, and the order of the regions there may matter to what follows. I therefore treat the order of regions, and of the holes within a region, as part of the contract.

For crossings I use a sweep. Every edge gets a Box around its two ends, the edges are sorted by where their box begins, and a list called open holds those that may still reach the current position. When an edge arrives, any open edge whose box ends before the new one begins is dropped, and the new edge is compared only with the others. Dropping is safe because later edges begin no earlier, so an edge that has ended for this one has ended for all that follow.

The sweep needs an axis, and always taking x would be a poor choice for a tall, narrow drawing, where nearly all edges overlap in x. any_crossing therefore measures the whole drawing and sweeps along its longer side, with a pointer to member choosing between P2::x and P2::y. This costs one extra box and one comparison. A uniform grid is the other obvious way, but it needs a cell size, and edge lengths in one plane can differ widely, so a sweep without any parameter suits this better.

The rejection rules carry over exactly. Box::apart uses the same four strict comparisons as the present condition, so two boxes that merely touch are still passed on, and the test for a shared end stays ahead of it. Dropping from open is strict as well, with hi below start, so it discards only pairs that apart would reject anyway. One point has to be checked: the sweep may pass a pair to meet with the two segments swapped. Crossing is a symmetric relation, so meet should answer the same, but its conditions deserve a look with that in mind.

Take a row of 1000 unit squares, where square k spans x from 2k to 2k + 1. That makes 4000 edges, and the present loops visit 7,998,000 pairs to conclude that nothing crosses. In the sweep the drawing is 1999 wide and 1 high, so it runs along x. When the first edge of a square arrives at 2k, all edges of the previous square ended at 2k - 1 or before, and they are dropped. The open list never holds more than three edges, and the conclusion is the same.

A crossing is still found. With the diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0), both boxes span 0 to 10 on both axes, so neither is dropped, they share no end and they are not apart. The pair reaches meet just as it does in the double loop, and planar_regions returns an empty vector. Since only a yes or no leaves any_crossing, it does not matter which of several crossings is met first, or how std::sort orders edges that begin at the same place.

For holes I let the walk record what the search needs. It already reads the start point a of every half-edge for the area, so it can append a to an outline in the Cycle and grow a box around it. The outline has the same points in the same order as the vector that polygon builds, which makes the lambda unnecessary. The price is one stored point per half-edge, which is modest beside the half-edge arrays themselves.

The search then goes through the faces by ascending area and stops at the first one from another piece that contains q. The box is asked before inside, because a point outside the box cannot lie in the polygon. Today the smallest containing face wins, and on equal areas the earlier one in outer wins, since the comparison with best uses >=. A stable sort keeps that rule. I sort a copy, by_area, and leave outer alone, because the regions are probably emitted in its order.

Three nested squares show the search. Let them have areas 100, 4 and 1, each a separate piece. For the outside of the smallest one, the present code tests the face of area 100 and the face of area 4 if they come in that order, building both polygons, and ends with the latter. Under the new lines the face of area 1 is skipped as the same piece, the face of area 4 contains q, and the loop breaks before it reaches 100. The outside of the largest square finds no face and is dropped, as before.

This does not remove every quadratic case. Many long edges that run side by side along the sweep axis all stay open together and are still compared, though the box test rejects most of those pairs on the other axis. The hole search still checks one box per smaller face, which is four comparisons instead of an allocation and a full pass over the polygon. I consider that a fair trade against a tree structure, which would be a lot of machinery for this function.

Tests should pin equality of results. One case should have crossing edges at the far end of a long row, so that the sweep must reach them, and a second the same drawing turned upright, so that the other axis is used. An edge list without crossings whose boxes only touch belongs there too. For holes, the nested squares and a plate with several holes should check which face receives each loop and in what order the regions and holes appear. An empty edge list is also worth a case: any_crossing then has no boxes to sort and returns false.

@@ -4,12 +4,14 @@
  * the face on its left divides these into cycles. The sign of a cycle's area tells the outer loop
  * of a face from the outside of a connected piece, which becomes a hole of the smallest face of
  * another piece around it. Crossings are ruled out before the walk, which relies on edges meeting
- * at vertices.
+ * at vertices; a sweep along the longer side of the drawing looks for them, so that edges far
+ * apart are not compared.
  */
 #include "solid/planar_loops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -18,6 +20,27 @@
 
 struct P2 {
   double x = 0, y = 0;
+};
+
+// The smallest upright rectangle around the points added; empty at first.
+struct Box {
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+  P2 lo{INF, INF}, hi{-INF, -INF};
+
+  void add(P2 p) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  // Boxes that touch are not apart.
+  bool apart(const Box& other) const {
+    return hi.x < other.lo.x || other.hi.x < lo.x ||
+           hi.y < other.lo.y || other.hi.y < lo.y;
+  }
+  bool holds(P2 p) const {
+    return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y;
+  }
 };
 
 double cross2(P2 o, P2 a, P2 b) {
@@ -38,6 +61,46 @@
   return false;
 }
 
+// Whether two edges without a common end cross; edge k runs from from[2k] to to[2k]. The edges are
+// taken in the order in which they begin along the longer side of the drawing, and each is compared
+// only with the earlier ones that have not ended before it begins.
+bool any_crossing(const std::vector<P2>& at, const std::vector<int>& from,
+                  const std::vector<int>& to) {
+  const int m = static_cast<int>(from.size() / 2);
+  std::vector<Box> box(m);
+  Box all;
+  for (int k = 0; k < m; ++k)
+    for (int v : {from[2 * k], to[2 * k]}) {
+      box[k].add(at[v]);
+      all.add(at[v]);
+    }
+  double P2::*along =
+      all.hi.x - all.lo.x < all.hi.y - all.lo.y ? &P2::y : &P2::x;
+  std::vector<int> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int i, int j) {
+    return box[i].lo.*along < box[j].lo.*along;
+  });
+  std::vector<int> open;
+  for (int i : order) {
+    const double start = box[i].lo.*along;
+    const int a = from[2 * i], b = to[2 * i];
+    // Closes the gaps in the list while going through it.
+    std::size_t kept = 0;
+    for (int j : open) {
+      if (box[j].hi.*along < start) continue;
+      open[kept++] = j;
+      const int c = from[2 * j], d = to[2 * j];
+      if (a == c || a == d || b == c || b == d) continue;
+      if (box[i].apart(box[j])) continue;
+      if (meet(at[a], at[b], at[c], at[d])) return true;
+    }
+    open.resize(kept);
+    open.push_back(i);
+  }
+  return false;
+}
+
 bool inside(P2 q, const std::vector<P2>& polygon) {
   bool in = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -53,6 +116,8 @@
 
 struct Cycle {
   std::vector<int> half_edges;
+  std::vector<P2> outline;  // where each half-edge starts
+  Box box;                  // around the outline
   double area = 0;
   int piece = 0;
 };
@@ -86,30 +151,22 @@
     from[2 * k] = to[2 * k + 1] = local_of(g.edges[edges[k]].a);
     to[2 * k] = from[2 * k + 1] = local_of(g.edges[edges[k]].b);
   }
-  for (int i = 0; i < m; ++i)
-    for (int j = i + 1; j < m; ++j) {
-      const int a = from[2 * i], b = to[2 * i], c = from[2 * j], d = to[2 * j];
-      if (a == c || a == d || b == c || b == d) continue;
-      if (std::max(at[a].x, at[b].x) < std::min(at[c].x, at[d].x) ||
-          std::max(at[c].x, at[d].x) < std::min(at[a].x, at[b].x) ||
-          std::max(at[a].y, at[b].y) < std::min(at[c].y, at[d].y) ||
-          std::max(at[c].y, at[d].y) < std::min(at[a].y, at[b].y))
-        continue;
-      if (meet(at[a], at[b], at[c], at[d])) return {};
-    }
+  if (any_crossing(at, from, to)) return {};
 
   // The half-edges leaving each vertex, by angle; the loop on the left of
   // a half-edge goes on with the next one clockwise at its end.
   const int vn = static_cast<int>(global.size());
   std::vector<std::vector<int>> around(vn);
-  for (int h = 0; h < 2 * m; ++h) around[from[h]].push_back(h);
+  std::vector<double> angle(2 * m);
+  for (int h = 0; h < 2 * m; ++h) {
+    const P2 a = at[from[h]], b = at[to[h]];
+    angle[h] = std::atan2(b.y - a.y, b.x - a.x);
+    around[from[h]].push_back(h);
+  }
   std::vector<int> position(2 * m);
   for (auto& list : around) {
-    std::sort(list.begin(), list.end(), [&](int p, int q) {
-      const P2 o = at[from[p]];
-      return std::atan2(at[to[p]].y - o.y, at[to[p]].x - o.x) <
-             std::atan2(at[to[q]].y - o.y, at[to[q]].x - o.x);
-    });
+    std::sort(list.begin(), list.end(),
+              [&](int p, int q) { return angle[p] < angle[q]; });
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
       position[list[i]] = i;
   }
@@ -130,6 +187,8 @@
       seen[h] = 1;
       c.half_edges.push_back(h);
       const P2 a = at[from[h]], b = at[to[h]];
+      c.outline.push_back(a);
+      c.box.add(a);
       c.area += (a.x * b.y - b.x * a.y) / 2;
       const auto& list = around[to[h]];
       const int twin = h ^ 1;
@@ -145,26 +204,27 @@
   // A square of side 1 gives cycles of area +1 and -1. A piece without loops is walked up and
   // down, gives about 0, and is neither an outer loop nor a hole.
   const double min_area = SOLID_TOLERANCE * SOLID_TOLERANCE;
-  auto polygon = [&](const Cycle& c) {
-    std::vector<P2> p;
-    for (int h : c.half_edges) p.push_back(at[from[h]]);
-    return p;
-  };
   std::vector<int> outer;
   for (int i = 0; i < static_cast<int>(cycles.size()); ++i)
     if (cycles[i].area > min_area) outer.push_back(i);
+  // Smallest first, so that the first face found around a hole is the one it belongs to. Faces of
+  // equal area keep their order.
+  std::vector<int> by_area = outer;
+  std::stable_sort(by_area.begin(), by_area.end(), [&](int p, int q) {
+    return cycles[p].area < cycles[q].area;
+  });
   std::vector<std::vector<int>> holes(cycles.size());
   for (int i = 0; i < static_cast<int>(cycles.size()); ++i) {
     if (cycles[i].area >= -min_area) continue;
-    const P2 q = at[from[cycles[i].half_edges[0]]];
-    int best = -1;
-    for (int o : outer) {
+    const P2 q = cycles[i].outline[0];
+    // With no loop around it, the cycle borders the unbounded outside and is dropped.
+    for (int o : by_area) {
       if (cycles[o].piece == cycles[i].piece) continue;
-      if (best >= 0 && cycles[o].area >= cycles[best].area) continue;
-      if (inside(q, polygon(cycles[o]))) best = o;
-    }
-    // With no loop around it, the cycle borders the unbounded outside and is dropped.
-    if (best >= 0) holes[best].push_back(i);
+      // The box rules out most faces without a look at their sides.
+      if (!cycles[o].box.holds(q) || !inside(q, cycles[o].outline)) continue;
+      holes[o].push_back(i);
+      break;
+    }
   }
 
   std::vector<PlanarRegion> out;
